The tint program in the D3D9 program test deletes its GL program without telling the device, although the device expects to hear of it first so that it can drop what it cached. GL reuses program names, so a later program could meet stale records. A failed draw also leaves the device holding the address of a program that is about to be destroyed. Make the test program leave the device cleanly in both situations. Also check that a second program with a different tint draws correctly on the same device after the first is gone.

The destructor of `TintProgram` calls `glDeleteProgram(m_program)` and nothing else. The device has just drawn with that program, so it probably still records the name as the one in use and keeps uniform locations under it. The device interface has `forgetProgram` for this moment: it is meant to be called when a GL program of a `ShaderProgram` is about to be deleted, so that the device forgets what it cached and stops using the program. The test program skips that step, and so it breaks the contract that it should be demonstrating.

The danger comes from the way GL hands out names. Suppose the first program is linked as name 3, used as an example value. Under the present destructor, 3 is deleted while the device's records about 3 stay as they are. Once GL really frees the name, a later link may receive 3 again, and the device would then trust uniform locations that belong to a program that no longer exists. With the new destructor, `forgetProgram(3)` runs before `glDeleteProgram(3)`, so a later program called 3 starts with no history.

The present test cannot run into this, because it makes a single program and releases the device soon after. I should not overstate the effect: GL defers the deletion of a program that is still current, and two programs built from the same sources probably get the same uniform locations. The pixels would therefore probably come out right even with the old destructor. The fault is a broken contract that stays silent, not a wrong picture today.

To call the device, the program has to know it, so the constructor takes an `IDirect3DDevice9&` and keeps it as `m_device`. The alternative is to call `forgetProgram` from the test body just before the program goes out of scope. That would need the GL name outside the class, and it would be skipped whenever an `ASSERT_*` returns early. The destructor is the one place that always runs before the name disappears, so the call belongs there.

The reference does not add to the device's reference count, and that is deliberate. The test ends by expecting `dev->Release()` to return 0, and a counted reference would only complicate that check. In exchange, the device must outlive each program. The scopes in the test guarantee this, and I state the requirement in the comment on the constructor.

The destructor also calls `makeCurrent` before it touches GL. The device makes its context current in its own calls, but a destructor runs outside any of them, and the interface asks other code to call `makeCurrent` in that situation. With one device the context is almost certainly current already, so this changes nothing visible. It does keep the class correct if another context is ever made current in between. The `if (m_program)` test still encloses all of it, so an object that never linked makes no GL or device call.

There is a second weakness around the draw. The present lines set the program, assert on the result of `DrawPrimitiveUP`, and only then call `setShaderProgram(nullptr)`. If the draw returned `E_FAIL`, for example, the `ASSERT_EQ` would return from the test at once. The local `program` would be destroyed while the device still held its address. In the new order the result goes into `drawn`, the program is unset, and the assertion comes afterwards, so the same `E_FAIL` is still reported but the device no longer points at the dying object.

I also considered having the destructor compare `shaderProgram()` with `this` and unset it there. That would cover the failed draw too, but it would hide the ownership rule inside the class. Unsetting straight after the draw is simpler, and it matches the existing idea that the program is set only around that draw.

A second program needs the same clear, draw, read-back and pixel checks as the first. Instead of copying them, I move them into one function, `drawAndCheck`, which takes the expected inside colour. It keeps every check that exists now: the draw result, one `onDraw` call, a successful `readPixels`, two pixels inside the quad and two just outside it. Each call reads into its own vector, so the second check cannot be satisfied by pixels left over from the first.

An `ASSERT_*` in a helper only leaves that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first draw would let the test carry on with the second program. Since both rounds now fail on the same source lines, a `SCOPED_TRACE` in each scope tells which program was drawing. Each program lives in its own scope, so the first is fully destroyed before the second is constructed.

The two programs need different tints, otherwise the second check could not tell one program's uniform from the other's. The green factor therefore becomes a constructor argument. With 0.5, white vertices give 255 times 0.5, which is 127.5, and the test already expects that to be stored as 80, so the colour is FF80FF as it is today. With 0, green is exactly 0 and the colour is FF00FF, with no rounding involved. The back buffer is cleared to black before each draw, so pixels (12, 12) and (4, 3) must read FF000000 both times.

What the test should pin down is that a program can be drawn with, unset, reported and deleted, and that the next one then draws with its own tint on the same device. I do not assert that the GL name is gone after the destructor, because that depends on how `forgetProgram` lets go of the current program, which still has to be checked. The final `Release` count stays as the last check, and it now also covers the case where two programs have come and gone.

@@ -2,7 +2,9 @@
  * Draws one white quad through a shader program that the test supplies itself, with vertices
  * described by a declaration, and checks the pixels left in the back buffer. TintProgram links its
  * GL program when asked for it and sets its colour uniform in onDraw, so glProgram has to run
- * before onDraw. The program is set on the device only around the single draw.
+ * before onDraw. The program is set on the device only around its single draw, and the device is
+ * told before the GL program is deleted. A second program with another tint then draws the same
+ * quad on the same device.
  */
 #include "platform/d3d9/FixedFunction.h"
 #include "platform/d3d9/ShaderProgram.h"
@@ -25,6 +27,9 @@
 // An effect-like program: pre-transformed positions, a colour uniform it sets itself.
 class TintProgram : public d3d9::ShaderProgram {
 public:
+    // The device has to outlive the program, which reports to it before its GL program goes. green
+    // is the factor that the tint applies to the green channel.
+    TintProgram(IDirect3DDevice9& device, float green) : m_device(device), m_green(green) {}
     // Links on the first call, so constructing the object makes no GL call, and returns the cached
     // name afterwards. The attribute locations 0 and 2 have to agree with those the device feeds
     // position and first colour to.
@@ -43,23 +48,55 @@
         }
         return m_program;
     }
-    // glUniform4f writes to the program in use, so this one must already be bound. Halving green
+    // glUniform4f writes to the program in use, so this one must already be bound. A green of 0.5
     // turns white into FF80FF.
     void onDraw(IDirect3DDevice9&) override {
         ++draws;
-        glUniform4f(m_tint, 1.f, 0.5f, 1.f, 1.f);
+        glUniform4f(m_tint, 1.f, m_green, 1.f, 1.f);
     }
+    // GL reuses the names of deleted programs, so the device first drops what it cached under this
+    // one. The destructor runs outside any device call and has to make the context current itself.
     ~TintProgram() override {
         if (m_program) {
+            m_device.makeCurrent();
+            m_device.forgetProgram(m_program);
             glDeleteProgram(m_program);
         }
     }
     int draws = 0;
 
 private:
+    IDirect3DDevice9& m_device;
+    float m_green;
     GLuint m_program = 0;
     GLint m_tint = -1;
 };
+
+// Draws the quad over a black back buffer through a program that has not drawn yet, and checks
+// that the quad has the colour `inside` (without alpha) and that the pixels next to it stay black.
+void drawAndCheck(IDirect3DDevice9& dev, TintProgram& program, const void* quad, UINT stride,
+                  D3DCOLOR inside) {
+    dev.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+    dev.setShaderProgram(&program);
+    const HRESULT drawn = dev.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, stride);
+    // The device was handed the address of the caller's local object, so it is unset before a
+    // failed check can end the test and destroy that object.
+    dev.setShaderProgram(nullptr);
+    ASSERT_EQ(drawn, D3D_OK);
+    EXPECT_EQ(program.draws, 1);
+    IDirect3DSurface9* bb = nullptr;
+    dev.GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+    std::vector<D3DCOLOR> px;
+    UINT w = 0, h = 0;
+    ASSERT_TRUE(dev.readPixels(bb, px, w, h));
+    bb->Release();
+    // Pixels (4, 4) and (11, 11) are the quad's first and last; (12, 12) and (4, 3) lie just
+    // outside, so a shift of one pixel shows.
+    EXPECT_EQ(px[4 * w + 4] & 0x00FFFFFF, inside);
+    EXPECT_EQ(px[11 * w + 11] & 0x00FFFFFF, inside);
+    EXPECT_EQ(px[12 * w + 12], 0xFF000000u);
+    EXPECT_EQ(px[3 * w + 4], 0xFF000000u);
+}
 
 TEST(D3D9Program, EffectProgramsDrawThroughDeclarations) {
     ASSERT_TRUE(win32::initVideo());
@@ -78,9 +115,8 @@
     IDirect3DDevice9* dev = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, 0, &pp, &dev), D3D_OK);
     {
-        // The inner scope destroys the program before the device is released, because its
-        // destructor calls GL.
-        TintProgram program;
+        // The programs live in scopes inside this one, so they are destroyed before the device is
+        // released: their destructor calls the device and GL.
         const D3DVERTEXELEMENT9 elements[] = {
             {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0},
             {0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
@@ -101,27 +137,20 @@
                            {12, 4, 0, 1, 0xFFFFFFFF},
                            {4, 12, 0, 1, 0xFFFFFFFF},
                            {12, 12, 0, 1, 0xFFFFFFFF}};
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
         dev->SetVertexDeclaration(decl);
         dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        dev->setShaderProgram(&program);
-        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
-        // The device was handed the address of a local object, so it is unset before that object
-        // dies.
-        dev->setShaderProgram(nullptr);
-        EXPECT_EQ(program.draws, 1);
-        IDirect3DSurface9* bb = nullptr;
-        dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-        std::vector<D3DCOLOR> px;
-        UINT w = 0, h = 0;
-        ASSERT_TRUE(dev->readPixels(bb, px, w, h));
-        bb->Release();
-        // Pixels (4, 4) and (11, 11) are the quad's first and last; (12, 12) and (4, 3) lie just
-        // outside, so a shift of one pixel shows.
-        EXPECT_EQ(px[4 * w + 4] & 0x00FFFFFF, 0x00FF80FFu);
-        EXPECT_EQ(px[11 * w + 11] & 0x00FFFFFF, 0x00FF80FFu);
-        EXPECT_EQ(px[12 * w + 12], 0xFF000000u);
-        EXPECT_EQ(px[3 * w + 4], 0xFF000000u);
+        {
+            SCOPED_TRACE("first program");
+            TintProgram program(*dev, 0.5f);
+            ASSERT_NO_FATAL_FAILURE(drawAndCheck(*dev, program, quad, sizeof(V), 0x00FF80FFu));
+        }
+        {
+            // The first program is deleted by now, and GL may give its name to this one. Without
+            // any green, white turns into FF00FF.
+            SCOPED_TRACE("second program");
+            TintProgram program(*dev, 0.f);
+            ASSERT_NO_FATAL_FAILURE(drawAndCheck(*dev, program, quad, sizeof(V), 0x00FF00FFu));
+        }
         dev->SetVertexDeclaration(nullptr);
         decl->Release();
     }
